The REST API suite reads task changes only from server_seq 0 with a limit of 1000, so it never shows that a client can continue from the position it last reached. Cover catching up: a short page, a continuation from its last row, an empty answer when there is no news, and an already read task returning after an update. A fault here would make clients miss changes.

The query held in `changes` has the form a syncing client uses, but its position is written into the text: `server_seq=gt.0` with `limit=1000`. With 0 as the bound, the filter has nothing to exclude for a user who has just created one task, and a limit of 1000 cuts nothing off. If the gateway ignored the bound or the limit, that read would still return the same single row. What a client depends on after its first read is therefore untested.

The cause is that the position and the limit are constants inside a literal. I want the same query with other values, so I turn it into a fixture function, `changesAfter`, that takes the server_seq and a limit defaulting to 1000. `changesAfter(0)` yields exactly the text the existing test has today, so its reads and its anonymous request stay as they are. Writing a second literal in a new test would be shorter, but the two queries could then drift apart. Extending the existing test is also possible, but it is about who sees which rows, and its single-row expectation is clearer without extra tasks.

The new test creates two tasks for alice in two requests. Suppose they receive server_seq 7 and 8. The present query asks for `gt.0` with a limit of 1000 and would return both at once. `changesAfter(0, 1)` must return only the first task. The next read uses `gt.7` and must return only the second, which fails if the bound is inclusive or ignored. Reading from `gt.8` must then give an empty array. The test takes these positions from the replies, because the database is shared by the suite and the real numbers depend on what ran before.

The last step matters most for synchronisation. Alice renames the first task, and the read from `gt.8`, empty a moment ago, must now return that task with its new title. This rests on the database giving a row a higher server_seq when it is updated. I infer that from the query's purpose of catching up on changes, and the triggers behind it are probably where it happens. If an update left the number at 7, a client that had already passed 8 would never learn of the new title. The update carries counter 1, so its clock is later than the one of the insert.

Two details need care. The value is read with `toInteger` instead of being passed through a double, so that it goes into the next query as a plain whole number. Each reply that is indexed has its size asserted first, because a missing row should end the test with a clear failure and not lead to a query built from an absent value. Alice is new in each test, so tasks left by earlier tests do not enter her results.

@@ -138,6 +138,16 @@
         return reply.json().array();
     }
 
+    // The query of a client catching up on changes: tasks above a known server_seq, in that order,
+    // up to a limit.
+    static QString changesAfter(qint64 serverSeq, int limit = 1000)
+    {
+        return QStringLiteral("/rest/v1/tasks?select=id,title,status,due_time,field_clock,server_seq"
+                              "&server_seq=gt.%1&order=server_seq&limit=%2")
+            .arg(serverSeq)
+            .arg(limit);
+    }
+
     // A row without the key adds an empty text instead of being skipped, so the list is as long as
     // the array.
     static QStringList idsOf(const QJsonArray& array, const char* key = "id")
@@ -183,11 +193,8 @@
     // The same mutation arriving again changes nothing.
     EXPECT_EQ(apply(alice, {create}), QStringList{"duplicate"});
 
-    // The query of a client catching up on changes: rows above a known server_seq, in that order,
-    // up to a limit. Starting from 0 asks for everything the user may see.
-    const QString changes =
-        QStringLiteral("/rest/v1/tasks?select=id,title,status,due_time,field_clock,server_seq"
-                       "&server_seq=gt.0&order=server_seq&limit=1000");
+    // Starting from 0 asks for everything the user may see.
+    const QString changes = changesAfter(0);
     const QJsonArray own = rows(changes, alice);
     // A single row also shows that the duplicate did not insert a second task.
     ASSERT_EQ(own.size(), 1);
@@ -209,6 +216,36 @@
     // user's rejected change further down carries it inside a 200 reply.
     EXPECT_EQ(anonymous.status, 401);
     EXPECT_EQ(anonymous.json().object().value("code").toString(), QStringLiteral("42501"));
+}
+
+TEST_F(RestApiTest, CatchingUpContinuesFromTheLastServerSeq)
+{
+    const QString first = newId();
+    const QString second = newId();
+    // One request for each task, so the first is stored before the second.
+    for (const QString& id : {first, second})
+        EXPECT_EQ(apply(alice, {mutation("task.create", {id},
+                                         {op("tasks", id, "insert",
+                                             {{"title", "Draft"}, {"created_by", alice.id}})})}),
+                  QStringList{"applied"});
+
+    const QJsonArray page = rows(changesAfter(0, 1), alice);
+    ASSERT_EQ(page.size(), 1); // cut off by the limit
+    EXPECT_EQ(page[0]["id"].toString(), first);
+    const QJsonArray rest = rows(changesAfter(page[0]["server_seq"].toInteger()), alice);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0]["id"].toString(), second);
+    const QString news = changesAfter(rest[0]["server_seq"].toInteger());
+    EXPECT_EQ(rows(news, alice), QJsonArray());
+
+    // An update moves the row behind everything read so far, so the same query now finds it.
+    EXPECT_EQ(apply(alice, {mutation("task.update", {first},
+                                     {op("tasks", first, "update", {{"title", "Final"}}, 1)})}),
+              QStringList{"applied"});
+    const QJsonArray changed = rows(news, alice);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0]["id"].toString(), first);
+    EXPECT_EQ(changed[0]["title"].toString(), QStringLiteral("Final"));
 }
 
 TEST_F(RestApiTest, AProjectBecomesVisibleToItsMembersAndOnlyReadableToViewers)
